Chat requests that use the older function form lose their tools without any error: `functions` and `function_call` are ignored, and so is the `function_call` of an assistant message in the history. The model never learns that it may call anything, and earlier calls vanish from the conversation.

Please accept this form and treat it like the equivalent `tools`, `tool_choice` and `tool_calls`, with a `function` message tied to the call it answers. Where a request or message carries both forms, the newer one should win. Members of the older form with an unusable shape should fail the request, as other malformed members do.

`ReadChatCompletionRequest` parses the body, hands the document to `json::ReadRecord` with a table of 15 rows, and returns the filled request. That table has no row for `functions` or `function_call`, and `ReadRecord` skips a key that no row matches. A client that still describes its tools in the older form therefore gets a successful read and a request without tools. This is worse than a refusal, because nothing tells the client why the model never calls a function.

Take a body with one user message, `"functions":[{"name":"f"}]` and `"function_call":{"name":"f"}`. Today `Tools` comes back empty and `ToolChoice` is unset. It should give one tool whose `Type` is `"function"` and whose `Function.Name` is `"f"`, together with a `ToolChoice` of `{"type":"function","function":{"name":"f"}}`. Code that consumes the request then has only one form of tools to deal with, which is the approach the readers already take with flat and nested tools.

The history has the same hole. Suppose message 0 is from the user, message 1 is an assistant message with `"function_call":{"name":"f","arguments":"{}"}`, and message 2 has the role `"function"`, the name `"f"` and some content. Today message 1 ends with no `ToolCalls`, and message 2 keeps a role that refers to a call nobody can find. Translating only the definitions would let the first turn work and break the second, so both parts belong together.

The obvious way is to add rows to the existing table, but the records have no field for these members, so a row would have to write straight into `Tools`. The result would then depend on the order of the members. `json::ReadList` clears its output first, so an empty `tools` list after `functions` would wipe the functions, while the same list before them would not. I want the outcome to be independent of order, so the merge has to wait until everything is read.

A wider public record would solve that too, but it would expose members that matter only while reading. Instead I read the same document a second time with a small private record, `FunctionFormRequest`, and its own table. `ReadRecord` ignores unknown keys, so the second table needs only the three members it cares about. The first pass may have moved values such as message content out of the document, but it does not touch `functions` or `function_call`, because it has no row for them. The comment that says the document is not used after `ReadRecord` becomes false and has to change.

The shapes themselves need no new parsing. An entry of `functions` is what `ReadToolDefinition` already reads for the nested `function` member of a tool. A message's `function_call` has the `name` and `arguments` that `ReadToolFunction` reads for a tool call. I reuse both, and the comment on `ReadToolDefinition` has to say that it now serves a second purpose.

Precedence follows one rule: the newer form wins. If `Tools` is not empty after the first pass, the older definitions and the older choice are both left aside, so a request that sends valid members in both forms gets the tools it gets today. If only the older definitions are present, a `tool_choice` that is set still beats `function_call`. An explicit null for `tool_choice` counts as absent in `json::ReadAny`, so `function_call` applies in that case.

For the choice, an object such as `{"name":"f"}` is already the content of the newer `function` member, so it only needs to be wrapped with a `type`. The strings `"auto"` and `"none"` mean the same in both forms and pass through unchanged. I also pass through any other value that is not an object, because `tool_choice` is itself read as any value and this function is not the place for a stricter rule about the older name.

The history needs identifiers, which the older form lacks. Building one from the function name is tempting, but a conversation that calls `f` twice would then hold two calls with the same ID, and an upstream may well reject that. I use the message's position instead, so the call in message 1 gets `call_function_1`. The position is unique within the request, and it stays the same when the client sends the same history again with more turns at the end. A random ID would change on each request and would probably spoil prompt caching.

Linking a result to its call needs one piece of state, the ID of the latest call that has no answer yet. An assistant message whose `function_call` has a name, and which has no `ToolCalls`, gains one call and sets that ID. The next message with the role `"function"` becomes a `"tool"` message with that `ToolCallID`, and the ID is cleared, since this form has exactly one result for each call. In the example, message 2 ends with the role `"tool"` and the `ToolCallID` `call_function_1`.

A `function` message without an open call keeps its role and its fields. I have no call to link it to, and a made-up ID would point at nothing. An assistant message with `"function_call": null` is also unchanged, because a null record leaves `FunctionCall.Name` empty. If a message carries both `tool_calls` and `function_call`, its `ToolCalls` is not empty, so the older member is ignored there as well.

The linking indexes two lists side by side, so their lengths must agree. Both come from the same `messages` member through `json::ReadList`, which produces one element for each array entry and leaves the array in place. A body of JSON null leaves both records empty, so it still reads as an empty request.

One visible change is that malformed older members stop being ignored. `"functions": 5` now fails with `ChatCompletionRequest.functions: cannot read number as a list`, even if `tools` is present too. I pass the names `ChatCompletionRequest` and `OpenAIMessage` to the second pass, so that clients see the same record names in errors from either pass. Replies are a separate matter: they probably still report calls as `tool_calls`, and I leave that alone, since this work concerns reading.

Tests should pin the two examples above, and the first of them with an empty `tools` list placed before and after `functions`, which must give the same single tool. They should also cover a request with both forms, where the definitions from `tools` survive, and the strings `"auto"` and `"none"` for `function_call`. For the history, two calls of the same function must get different IDs, each shared with its own result, and a lone `function` message must keep its role. One malformed case is enough to fix the error text.

@@ -2,7 +2,8 @@
  * Reads OpenAI-style chat requests into plain records, and writes chat responses, errors and
  * Cortex requests as JSON. Each reader pairs wire names with small storing functions in a table
  * and hands it to json::ReadRecord; nested records are rows that call another reader, so a request
- * leads to its messages and tools, and those to their calls and definitions. Writers share one
+ * leads to its messages and tools, and those to their calls and definitions. The older function
+ * form of tools has a table of its own and is folded into the same records. Writers share one
  * json::Writer, and each Write overload opens and closes its own object, so an outer one sets a
  * key and then calls the inner. WriteCacheControl and WriteSampling add members only, and need an
  * object that is already open.
@@ -19,6 +20,8 @@
 
 // Reading --------------------------------------------------------------------------------------
 
+// Reads the "function" of a tool call, and also the older "function_call" of a message, which has
+// the same members.
 Status ReadToolFunction(Value& value, OpenAIToolFunction& function) {
   // The lambdas capture nothing and get the record as a parameter, so one static table serves each
   // call. The arguments are read as text: they stay a string of JSON and are not parsed here.
@@ -40,8 +43,8 @@
   return json::ReadRecord(value, call, kFields, "OpenAIToolCall");
 }
 
-// Reads the nested "function" member of a tool for ReadOpenAITool. The parameters stay a JSON
-// object and are not checked as a schema here.
+// Reads the nested "function" member of a tool for ReadOpenAITool, and an entry of the older
+// "functions" list. The parameters stay a JSON object and are not checked as a schema here.
 Status ReadToolDefinition(Value& value, OpenAIToolDefinition& definition) {
   static constexpr std::array<FieldReader<OpenAIToolDefinition>, 4> kFields = {{
       {"name", [](Value& v, OpenAIToolDefinition& r) { return json::ReadText(v, r.Name); }},
@@ -53,6 +56,86 @@
        [](Value& v, OpenAIToolDefinition& r) { return json::ReadObject(v, r.Parameters); }},
   }};
   return json::ReadRecord(value, definition, kFields, "OpenAIToolDefinition");
+}
+
+// The older function form of tools: the request lists "functions" and chooses with
+// "function_call", an assistant message holds one "function_call", and a message of the role
+// "function" answers it. These records take the members that the public ones have no field for.
+struct FunctionFormMessage {
+  OpenAIToolFunction FunctionCall;  // Name is empty when the message has no call
+};
+
+struct FunctionFormRequest {
+  std::vector<FunctionFormMessage> Messages;  // one for each message of the request
+  std::vector<OpenAIToolDefinition> Functions;
+  std::optional<Value> FunctionCall;
+};
+
+// Errors name the public records, so a client sees the same names whichever table fails.
+Status ReadFunctionFormMessage(Value& value, FunctionFormMessage& message) {
+  static constexpr std::array<FieldReader<FunctionFormMessage>, 1> kFields = {{
+      {"function_call",
+       [](Value& v, FunctionFormMessage& r) { return ReadToolFunction(v, r.FunctionCall); }},
+  }};
+  return json::ReadRecord(value, message, kFields, "OpenAIMessage");
+}
+
+Status ReadFunctionFormRequest(Value& value, FunctionFormRequest& form) {
+  static constexpr std::array<FieldReader<FunctionFormRequest>, 3> kFields = {{
+      {"messages",
+       [](Value& v, FunctionFormRequest& r) {
+         return json::ReadList<FunctionFormMessage>(v, r.Messages, ReadFunctionFormMessage);
+       }},
+      {"functions",
+       [](Value& v, FunctionFormRequest& r) {
+         return json::ReadList<OpenAIToolDefinition>(v, r.Functions, ReadToolDefinition);
+       }},
+      {"function_call",
+       [](Value& v, FunctionFormRequest& r) { return json::ReadAny(v, r.FunctionCall); }},
+  }};
+  return json::ReadRecord(value, form, kFields, "ChatCompletionRequest");
+}
+
+// Turns the functions into tools. A request that has tools keeps them and its own choice.
+void MergeFunctions(FunctionFormRequest& form, ChatCompletionRequest& request) {
+  if (!request.Tools.empty() || form.Functions.empty()) return;
+  request.Tools.reserve(form.Functions.size());
+  for (auto& definition : form.Functions) {
+    auto& tool = request.Tools.emplace_back();
+    tool.Type = "function";
+    tool.Function = std::move(definition);
+  }
+  if (request.ToolChoice || !form.FunctionCall) return;
+  if (form.FunctionCall->is_object()) {
+    // {"name": "f"} is what tool_choice holds in its "function" member.
+    json::Object choice;
+    choice["type"] = "function";
+    choice["function"] = std::move(*form.FunctionCall);
+    request.ToolChoice.emplace(std::move(choice));
+  } else {
+    // "auto" and "none" mean the same in both forms.
+    request.ToolChoice = std::move(form.FunctionCall);
+  }
+}
+
+// Turns each function call of the history into a tool call, and the function message after it into
+// the tool message that answers it. The older form has no IDs, so the position of the calling
+// message makes one: it is unique, and the same when the history is sent again.
+void LinkFunctionMessages(FunctionFormRequest& form, ChatCompletionRequest& request) {
+  std::string open_id;  // the latest call without an answer; empty when there is none
+  // Both lists were read from the same array, so they have the same length.
+  for (std::size_t i = 0; i < request.Messages.size(); ++i) {
+    auto& message = request.Messages[i];
+    auto& call = form.Messages[i].FunctionCall;
+    if (message.Role == "assistant" && message.ToolCalls.empty() && !call.Name.empty()) {
+      open_id = "call_function_" + std::to_string(i);
+      message.ToolCalls.push_back({open_id, "function", std::move(call)});
+    } else if (message.Role == "function" && !open_id.empty()) {
+      message.Role = "tool";
+      message.ToolCallID = open_id;
+      open_id.clear();
+    }
+  }
 }
 
 // Writing --------------------------------------------------------------------------------------
@@ -228,7 +311,9 @@
 
 // Rows that return the status of a json reader can fail the whole request, while the rows for
 // cache options, parallel_tool_calls and stream_options return Ok for odd shapes too. The two
-// token limits are kept in separate fields, and neither is preferred here.
+// token limits are kept in separate fields, and neither is preferred here. The older "functions"
+// and "function_call" members have no row: they are read apart and end up as tools, tool choice
+// and tool calls.
 Result<ChatCompletionRequest> ReadChatCompletionRequest(std::string_view body) {
   static constexpr std::array<FieldReader<ChatCompletionRequest>, 15> kFields = {{
       {"model", [](Value& v, ChatCompletionRequest& r) { return json::ReadText(v, r.Model); }},
@@ -293,13 +378,18 @@
        }},
   }};
   // The readers take values by non-const reference, so the parsed document is a local they may
-  // change. It is not used again after ReadRecord.
+  // change. The second pass below uses only members that the first one leaves in place.
   auto document = json::Parse(body);
   if (!document) return Failure{document.error()};
   ChatCompletionRequest request;
   if (auto read = json::ReadRecord(*document, request, kFields, "ChatCompletionRequest"); !read) {
     return Failure{read.error()};
   }
+  // Merging waits until both passes are done, so the order of the members does not matter.
+  FunctionFormRequest form;
+  if (auto read = ReadFunctionFormRequest(*document, form); !read) return Failure{read.error()};
+  MergeFunctions(form, request);
+  LinkFunctionMessages(form, request);
   return request;
 }
 
